Sizes and ages in a query are multiplied out in floating point, so some results are wrong. `1.005kb` parses as 1004 bytes instead of 1005, and byte counts above 2^53 can shift to a neighbouring number, so an exact size filter can miss the file it names. Sizes and ages should equal the written decimal times its unit, rounded toward zero, however many digits are given. A size whose rounded value is past 2^64 bytes should be refused even when it is past by a single byte; 2^64 itself still gives the largest number, and ages still saturate.

The weakness is in how `scaled` turns text into a count. It takes `split.number`, which is a double from `strtod`, multiplies it by `f.factor`, which is also a double, and passes the product to `saturatingCast`. That function truncates toward zero. Truncation is the intended rounding, but it punishes the slightest error below a whole number with a full unit.

`1.005kb` shows this. The double nearest to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999. `saturatingCast` cuts that to 1004, although the text plainly means 1005 bytes. The query code passes `parseSize` to `range` to obtain its lower and upper size bounds, and a plain value gives the same number for both. The filter therefore asks for exactly 1004 bytes and misses the file of 1005.

The second source of error is the width of a double. It holds every integer only up to 2^53, so `9007199254740993`, which is 2^53 + 1, already becomes 9007199254740992 in `strtod`. No multiplication is needed to get that one wrong. Files of that size are rare, but a bare byte count is the one input for which a user has every reason to expect the same number back.

The same rounding blurs the upper limit. The check is `product > 18446744073709551616.0`, and the doubles just above 2^64 are 4096 apart. `18446744073709551617` therefore reads as exactly 2^64, passes the check and saturates, although it is past the limit. The contract of `parseSize` is that a size past 2^64 gives nothing and that 2^64 itself gives the largest number, so a comparison on exact values fits that contract better.

The cheapest repair would be to round to the nearest integer, or to add a small epsilon before the cast. Rounding to nearest breaks the documented direction: `1.9` has to stay 1. An epsilon only moves the inputs that go wrong, and it does nothing for integers above 2^53. A `long double` has the same weakness with more digits, and on some platforms it is no wider than a double. I would rather take the digits as written and stay in integers throughout.

That asks little of the tables, because each factor is a whole number. `Factor::factor` becomes a `uint64_t`, and the size table needs integer literals, since a floating literal such as `1e3` in braces would be a narrowing conversion to an integer and would not compile. The largest factor is 1e12, so a digit times a factor is at most 9e12, which leaves plenty of room in 64 bits.

The whole part is simple long multiplication: for each digit, the running product is multiplied by ten and the digit times the factor is added. The fraction is less obvious, because it can have any number of digits and I do not want a power of ten that overflows. Working from the last digit to the first, with `carry = (digit * factor + carry) / 10`, solves this. Dropping the remainder at each step does not change the final floor, because what is dropped is less than one and only an integer is added before the next division by ten. The carry also stays below the factor, so the length of the fraction does not matter.

For `1.005kb` the whole part gives 1000. The fraction digits are taken as 5, 0, 0, and the carry goes from 500 to 50 to 5. The sum is 1005. For `1.5GB` the whole part gives 1000000000 and the single fraction digit gives 500000000, which is the 1500000000 that the double path also produces.

The limit needs one more idea, because a `uint64_t` cannot hold 2^64, and that value has to be told apart from 2^64 + 1. I use a small `WideCount` with a high part and a low part of 32 bits, so 2^64 is simply a high part of 2^32 with a low part of zero. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++, and two `uint64_t` members do the job. Multiplying both members by ten is safe as long as the count is not yet far past the limit, so `exactProduct` returns as soon as `pastLimit` is true. Further digits can only make the product larger, so that early return cannot change the answer, even for a number with hundreds of digits.

With that, `18446744073709551616` has a high part of 2^32 and a low part of 0, is not past the limit, and saturates to `UINT64_MAX`. `18446744073709551617` has a low part of 1 and is refused as a size. As an age it still becomes the largest number, because `refuseOverflow` is false there. A fraction on top of 2^64 bytes is cut off before the comparison, so `18446744073709551616.5` is still accepted as 2^64.

`splitUnit` keeps its result type and its double. Its tests read `number` directly and expect 1.5 from `1.5GB` and NaN from `1.2.3`, so the function has a use of its own. `scaled` still relies on the NaN to reject malformed numbers, and after that check the number text has at least one digit and at most one dot, which is all that `exactProduct` assumes. The digits themselves come from the original text: the unit is everything behind the number and lowering its capitals does not alter its length, so the number ends at `text.size() - split.unit.size()`. I note that dependency in a comment beside the lowering, because someone who later trims spaces from the unit would break it.

The forms with a missing side need some care. For `5.` the fraction loop has nothing to visit and the result is 5. For `.5kb` the whole part is empty, the product starts at zero and the carry gives 500. When there is no dot, `find` returns `npos`, `substr` takes the entire text as the whole part, and the loop over the fraction does not start.

One further difference follows from being exact. A very long fraction such as `0.99999999999999999999` reads as 1.0 in a double and so counts as one byte today; it gives 0 afterwards. That is what rounding toward zero means, so I accept it. Ages with ordinary values should mostly stay where they are, since their factors go through the same product and only results that were off by rounding move.

Tests should pin `1.005kb` at 1005 and `9007199254740993` at itself, since both fail under floating point. At the limit I want 2^64 - 1 and 2^64 to give `UINT64_MAX`, 2^64 + 1 to give nothing as a size, and `18446744073709551617s` to give `UINT64_MAX` as an age. A number of several hundred digits belongs there too, once for each parser, to cover the early return. The existing expectations, `1.9` as 1 and `1kb` as 1000, hold without adjustment.

@@ -12,55 +12,100 @@
 namespace {
 
 // Parses the sizes, ages and ranges that a query gives as text. splitUnit separates the number
-// from its lowercased unit, then scaled looks the unit up in a table and multiplies; parseSize and
+// from its lowercased unit, then scaled looks the unit up in a table and multiplies the digits by
+// its factor in integers, because a double would miss some results by one; parseSize and
 // parseAge differ in their table and in how they treat overflow. Text they cannot parse gives an
 // empty result, which range, taking the parser as an argument, turns into an error.
 struct Factor {
     std::string_view unit;
-    double factor;
+    uint64_t factor;  // at most 1e12, which leaves exactProduct room for a digit times the factor
 };
 
 // Sizes use decimal steps, so "1.5KB" is 1500 bytes; a bare number counts bytes.
-constexpr Factor kSizeUnits[] = {{"", 1},    {"b", 1},     {"k", 1e3},   {"kb", 1e3}, {"m", 1e6},
-                                 {"mb", 1e6}, {"g", 1e9},  {"gb", 1e9}, {"t", 1e12}, {"tb", 1e12}};
+constexpr Factor kSizeUnits[] = {{"", 1},
+                                 {"b", 1},
+                                 {"k", 1'000},
+                                 {"kb", 1'000},
+                                 {"m", 1'000'000},
+                                 {"mb", 1'000'000},
+                                 {"g", 1'000'000'000},
+                                 {"gb", 1'000'000'000},
+                                 {"t", 1'000'000'000'000},
+                                 {"tb", 1'000'000'000'000}};
 // A bare number counts days, while m is minutes and mo is 30 days: "2" gives 172800 seconds and
 // "2m" gives 120.
 constexpr Factor kAgeUnits[] = {{"", 86400},  {"s", 1},       {"m", 60},        {"min", 60},
                                 {"h", 3600},  {"d", 86400},   {"w", 604800},    {"mo", 2592000},
                                 {"y", 31536000}};
 
-// Rounds toward zero and saturates, as a float-to-integer cast that cannot
-// overflow: NaN and negatives give 0, 2^64 and more give 2^64 - 1.
-uint64_t saturatingCast(double value) {
-    // value > 0 is false for NaN, so the negated form catches it too.
-    if (!(value > 0)) {
-        return 0;
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+// The count high * 2^32 + low, with low below 2^32. It tells 2^64 from the numbers past it, which
+// a uint64_t cannot.
+struct WideCount {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    void add(uint64_t amount) {
+        low += amount;
+        high += low / kTwoTo32;
+        low %= kTwoTo32;
     }
-    // Casting a double this large to a 64-bit integer would be undefined behaviour, so the limit
-    // is checked first.
-    if (value >= 18446744073709551616.0) {
-        return UINT64_MAX;
+
+    // Moves on by one decimal digit: ten times the count, plus `amount`.
+    void shiftIn(uint64_t amount) {
+        high *= 10;
+        low *= 10;
+        add(amount);
     }
-    return static_cast<uint64_t>(value);
+
+    bool pastLimit() const { return high > kTwoTo32 || (high == kTwoTo32 && low > 0); }
+
+    // 2^64 and more give 2^64 - 1.
+    uint64_t saturated() const { return high >= kTwoTo32 ? UINT64_MAX : high * kTwoTo32 + low; }
+};
+
+// `number` times `factor`, rounded toward zero. `number` holds digits and at most one ".". Once the
+// product is past 2^64 the remaining digits are skipped, so only pastLimit and saturated count then.
+WideCount exactProduct(std::string_view number, uint64_t factor) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    WideCount product;
+    for (char c : whole) {
+        product.shiftIn(static_cast<uint64_t>(c - '0') * factor);
+        // More digits only make it larger, and would overflow `high` in the end.
+        if (product.pastLimit()) {
+            return product;
+        }
+    }
+    // The fraction is taken from its last digit to its first. Dropping the remainder at each step
+    // does not change the final result, since only whole numbers are added before the next division.
+    uint64_t carry = 0;
+    for (size_t i = number.size(); i > whole.size() + 1; --i) {
+        carry = (static_cast<uint64_t>(number[i - 1] - '0') * factor + carry) / 10;
+    }
+    product.add(carry);
+    return product;
 }
 
 // With `refuseOverflow`, a product past 2^64 gives nothing instead of the
-// largest number (2^64 itself is how a double reads 2^64 - 1 and saturates).
+// largest number (2^64 itself is not refused and saturates).
 template <size_t N>
 std::optional<uint64_t> scaled(std::string_view text, const Factor (&units)[N], bool refuseOverflow) {
     const SplitUnit split = splitUnit(text);
+    // The digits as written; split.number has already been rounded to a double.
+    const std::string_view number = text.substr(0, text.size() - split.unit.size());
     if (std::isnan(split.number)) {
         return std::nullopt;
     }
     for (const Factor& f : units) {
         if (f.unit == split.unit) {
-            const double product = split.number * f.factor;
+            const WideCount product = exactProduct(number, f.factor);
             // "20000000000gb" comes to 2e19 and is refused as a size, while an age of that many
             // seconds becomes the largest number.
-            if (refuseOverflow && product > 18446744073709551616.0) {
+            if (refuseOverflow && product.pastLimit()) {
                 return std::nullopt;
             }
-            return saturatingCast(product);
+            return product.saturated();
         }
     }
     return std::nullopt;
@@ -82,12 +127,15 @@
     }
     // ".5" and "5." pass; "1.2.3", "." and the empty text leave NaN, which scaled rejects.
     if (digits > 0 && dots <= 1) {
+        // The double is the nearest one to the text; scaled only checks it for NaN and multiplies
+        // the digits instead.
         // strtod needs a terminated string, which a string_view does not promise.
         const std::string copy(number);
         out.number = std::strtod(copy.c_str(), nullptr);
     }
     // Everything behind the number is the unit, spaces included, so "5 kb" finds no table row and
-    // neither does "1e3", whose unit is "e3".
+    // neither does "1e3", whose unit is "e3". The unit keeps its length when it is lowered; scaled
+    // relies on that to find where the number ends.
     out.unit.assign(text.substr(run));
     for (char& c : out.unit) {
         if (c >= 'A' && c <= 'Z') {
